Quote multiple-choice answers legibly in the comments and the report.

An answer written over several lines is copied with its line breaks. In the comment dialog it spreads above its judgement, and the report drops the breaks, so neighbouring words run together. An answer that itself contains " - " is also indistinguishable from two answers, because the report joins a list's entries with that same text.

Quoted answers should stand on one line with their words still separated, and a list that would be ambiguous on one line should give each answer its own line. Teachers rely on these lists to see what a pupil missed. Other answers must read as today.

Fn_JugeQCM quotes a row's answer in three places: it appends l.reponse to j.erreurs for a wrong tick, to j.oublis for a right answer missed at the final correction, and to j.commentaire as the heading above the prefix and the author's comment. In all three it uses the raw text. That is fine for a short answer on one line, but nothing here keeps the author from writing an answer over several lines, or from using a dash inside it.

The line breaks do different damage in each output. In the comment, the answer is followed by CR LF and the prefix, and a blank line closes the block. A two-line answer therefore makes a two-line heading, and an answer that contains a blank line looks like two separate blocks. In the report, texts go through Fn_TexteRapport, which is documented as dropping line breaks. The last word of one line is then joined to the first word of the next.

The dash is a separate problem with the same result, a list that cannot be read back. ListeRapport is documented as joining its entries with " - " on one line unless uneLigneParEntree is set. Fn_VerdictQCM passes j.erreurs and j.oublis straight to ListeRapport::Erreurs and ListeRapport::Oublis and never touches that flag. An answer such as "Paris - Lyon" then looks like two answers, even when it is the only entry in the list.

For the line breaks, I compute the quoted form once per row, at the top of the loop in Fn_JugeQCM, and use it for the error list, the missed list and the comment. Doing it only in Fn_VerdictQCM would repair the report but leave the comment heading broken, because the comment text is already assembled by then. The row itself is passed as a const reference and is not modified, so the answer that the window holds stays as the author wrote it.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses double spaces inside a line and trims the ends of every answer, so answers that are quoted correctly today would change. I want a narrower rule: a run of blanks that contains a CR or LF becomes one space, or disappears if it stands at the start or end of the text. All other blanks are kept. An answer with neither character is returned immediately, so the usual case is plainly identical.

Take a ticked wrong row whose answer is "Le chat\r\ndort" and whose comment is "Non". At present j.erreurs receives "Le chat\r\ndort", and the comment block is "Le chat\r\ndort\r\n-> Réponse fausse : Non\r\n\r\n". Once its line breaks are dropped, the report entry reads "Le chatdort". With the new code both places quote "Le chat dort", and the comment block becomes "Le chat dort\r\n-> Réponse fausse : Non\r\n\r\n". The issue and the count of wrong marks do not depend on this text.

For the dash, I prefer to use the flag that ListeRapport already offers rather than replace the dash in the answer. Rewriting the punctuation would misquote the author, and changing the common separator would affect the other exercise kinds. Setting uneLigneParEntree for every list of this kind would also be simple, but it would change the layout of reports that read perfectly well now. So the flag is set only when the one-line form is ambiguous.

The test for ambiguity is a round trip: join the entries with " - ", split the result on the same text, and compare it with the original entries. If they differ, a reader could not recover the answers either. This covers an answer that contains the separator, and also one that ends in " -" and is followed by another entry, which a plain contains() on each answer would miss. The comparison works on the quoted answers, so a dash that sits next to a line break is judged in the form that the report receives.

With the errors "Paris - Lyon" and "Nice", the present one-line list reads "Paris - Lyon - Nice", which looks like three answers. Under the new code the split gives three pieces against two entries, so the flag becomes true and each answer gets its own line below the heading. With "Paris" and "Nice", the split returns the same two entries, the flag keeps the value that the factory gave it, and the line is still "Paris - Nice".

A few edges need care. Splitting an empty string gives one empty piece, which differs from an empty list, so I return early when there are no entries; such a list is not written anyway, but its flag should not change for no reason. The errors and the missed answers are decided separately, so one ambiguous list does not alter the other. I only ever set the flag to true and never reset it, which respects whatever the two factories choose. An answer made of line breaks alone is quoted as an empty text, which is also what the report leaves of it today.

Both helpers can live in an unnamed namespace, since callers reach this behaviour through Fn_JugeQCM and Fn_VerdictQCM, whose signatures stay as they are. The window passes its rows to the first and the judgement to the second, so it needs no change. The existing logic tests probably use short one-line answers, for which the results are the same; that still has to be checked.

New tests should pin a multi-line wrong answer in both erreurs and commentaire, a multi-line missed answer in oublis at the final correction, and an answer with double spaces but no line break that comes back untouched. For the lists, they should check uneLigneParEntree with an answer containing " - ", alone and beside another, with an answer ending in " -" before a second one, and with plain answers where the flag stays off. An ordinary check that does not finish the screen should still give no lists at all.

@@ -3,8 +3,57 @@
  * any window. Fn_CleQCM is the one rule for keys; both counts and the window's layout go through
  * it. Fn_JugeQCM turns rows into issues, counts and comment text. Fn_VerdictQCM then turns that
  * judgement into the shell's jingles, figures, report lists and the end of the screen.
+ * The comments and the report quote an answer on one line, and a report list whose answers could
+ * not be told apart on one line is written with one line per answer.
  */
 #include "exercises/qcm/QCM.h"
+
+namespace {
+
+// An answer as the comments and the report quote it: on one line. A run of blanks that holds a
+// line break becomes one space, or nothing at either end of the text. Other blanks stay as
+// written, so an answer without a line break comes back unchanged.
+// Example: "Le chat\r\n  dort" gives "Le chat dort".
+QString Fn_ReponseSurUneLigne(const QString &reponse)
+{
+    if (!reponse.contains(u'\n') && !reponse.contains(u'\r')) return reponse;
+    QString texte;
+    QString blancs;       // blanks read since the last visible character
+    bool coupure = false; // a line break stands among them
+    for (const QChar c : reponse) {
+        if (c == u'\r' || c == u'\n') {
+            coupure = true;
+        } else if (c.isSpace()) {
+            blancs += c;
+        } else {
+            if (!coupure)
+                texte += blancs;
+            else if (!texte.isEmpty())
+                texte += u' ';
+            blancs.clear();
+            coupure = false;
+            texte += c;
+        }
+    }
+    // Blanks after the last visible character: kept unless they hold a line break.
+    if (!coupure) texte += blancs;
+    return texte;
+}
+
+// The same list, with one line per entry when its one-line form would be ambiguous: the report
+// joins the entries by " - ", and cutting that line again must give the same entries.
+// Example: "Paris - Lyon" and "Nice" would read as three answers.
+ListeRapport Fn_ListeSansAmbiguite(ListeRapport liste)
+{
+    // Nothing is written for an empty list: its layout is left alone.
+    if (liste.entrees.isEmpty()) return liste;
+    const QString separateur = QStringLiteral(" - ");
+    if (liste.entrees.join(separateur).split(separateur) != liste.entrees)
+        liste.uneLigneParEntree = true;
+    return liste;
+}
+
+} // namespace
 
 CleQCM Fn_CleQCM(const EcranQCM &e, int i)
 {
@@ -42,13 +91,15 @@
         if (l.cle == CleQCM::Vrai) j.rienACocher = false;
         IssueQCM issue = IssueQCM::Rien;
         QString prefixe;
+        // The row keeps its text as written; only the quotations below are put on one line.
+        const QString reponse = Fn_ReponseSurUneLigne(l.reponse);
         // Rows not shown, and rows judged by an earlier check, keep the issue Rien.
         if (l.cle != CleQCM::Aucune && !l.jugee) {
             switch (l.cle) {
             case CleQCM::Faux:
                 if (l.cochee) {
                     issue = IssueQCM::Fausse;
-                    j.erreurs << l.reponse;
+                    j.erreurs << reponse;
                     ++j.faux;
                     prefixe = QStringLiteral("-> Réponse fausse : ");
                 }
@@ -60,7 +111,7 @@
                     prefixe = QStringLiteral("-> Réponse exacte : ");
                 } else if (final) {
                     issue = IssueQCM::Oubli;
-                    j.oublis << l.reponse;
+                    j.oublis << reponse;
                     ++j.faux;
                 }
                 break;
@@ -77,7 +128,7 @@
         // Oubli sets no prefix, so it never adds a comment; a ticked row with an empty comment
         // adds none either.
         if (!prefixe.isEmpty() && !l.commentaire.isEmpty())
-            j.commentaire += l.reponse + QStringLiteral("\r\n") + prefixe + l.commentaire + QStringLiteral("\r\n\r\n");
+            j.commentaire += reponse + QStringLiteral("\r\n") + prefixe + l.commentaire + QStringLiteral("\r\n\r\n");
         j.issues << issue;
     }
     // Example with keys FFP: no tick leaves faux at 0 and gives the approving line. One wrong tick
@@ -119,8 +170,9 @@
     // The report is written once, when the screen ends, from its last check.
     if (v.fini) {
         // The lists hold this check's errors only, not those of earlier checks of the same screen.
-        v.listes << ListeRapport::Erreurs(j.erreurs);
-        if (final) v.listes << ListeRapport::Oublis(j.oublis);
+        // Each list chooses its own layout: one may stay on one line while the other does not.
+        v.listes << Fn_ListeSansAmbiguite(ListeRapport::Erreurs(j.erreurs));
+        if (final) v.listes << Fn_ListeSansAmbiguite(ListeRapport::Oublis(j.oublis));
     }
     v.notation = Notation::Ecart;
     return v;
